The "enhancement not available" placeholder should behave like the other palette dialogs. Today it has the shared header but no footer, so switching to it shifts the layout, and the Esc key is mentioned only in the note. Its title and note run to the window's edges and do not wrap, so long translations do not fit a narrow window. The view takes focus when shown, yet gives a screen reader no text for itself. Please give it the shared footer with an Esc hint, the usual side margins around wrapping text, and an accessible name and description. Keep the existing wording.

The constructor puts everything into one QVBoxLayout with zero margins: the header, a Divider, a stretch, the SparkleMark, the title, the note and a second stretch. Nothing follows that second stretch, so the screen ends in empty space. The shared dialog frame, however, consists of a header, a footer and a horizontal margin, which are meant to be the same everywhere so that moving between the list and a dialog does not shift the layout. This screen uses only the header, so both the missing footer and the missing margin are real departures from that frame.

The text has a related problem. The title and the note are ThemedLabel objects with centred alignment and no word wrap, added straight to the zero-margin layout. A QLabel without word wrap keeps its text on one line, so a long translation either forces a large minimum width on the view or gets cut off, depending on how the host constrains it. ThemedLabel has its own size hints, but eliding is off by default, so I expect them to follow QLabel here.

The third gap concerns focus. The view has a StrongFocus policy, and showEvent calls setFocus on the view itself, not on the Back button. That is right for Escape, but it also means that assistive technology lands on a plain QWidget. The constructor gives that widget an object name, which serves lookups and style sheets, and no accessible name or description. A screen reader therefore has no text from the focused widget that explains the screen, although two suitable sentences stand right there as labels.

For the footer I use dialogFooter with one leading hint, "Esc" and "Back", and an empty trailing list. It draws its own top border, so I do not add a second Divider above it. The alternative is a hand-made row with a label in this view, but that would have to repeat the height, border and colours of the shared one and could drift away from it later. The "Back" label goes through tr() in the same class as the button's label, so it shares that translation, and "Esc" is the one new translatable string.

For the margin, the simplest idea is to replace the zeros in the view's own setContentsMargins call. That would be wrong, because it would also inset the header, the Divider and the new footer, which should span the full width. I therefore move the mark, title and note into a small UnavailableMessage widget whose own layout has kDialogMarginH on the left and right and the two stretches inside. The view adds it with a stretch factor of 1, so it takes all the height between the Divider and the footer. The spacings of 14 and 6 pixels, the font sizes and the text roles carry over as they are.

For long text, ThemedLabel also offers setElide, which keeps one line and puts the full text in the tooltip. I decide against it, because the note contains the instruction for leaving the screen, and an ellipsis could hide exactly that part. Word wrap shows the whole text and costs only height, which the two stretches can give up. Both labels need the same alignment and wrap settings, so one private helper, wrappingLabel, builds them. A QVBoxLayout respects the height-for-width of a wrapping label, also through a nested widget with a layout, so the second line gets its space without a resizeEvent.

A narrow window shows the difference. Suppose the view is 300 pixels wide and a translated title needs 290 pixels. Under the present lines the label gets all 300 pixels, and the text stands 5 pixels from each edge. With the new lines the label gets 300 minus twice 18, which is 264 pixels, so the title wraps onto a second line inside the margins. If the title needs 340 pixels, today it cannot fit into 300 at all, whereas afterwards it wraps, provided that no single word is wider than 264 pixels. When each text fits within the margins, it stays on one line as before.

The vertical position changes a little, and that is intended. In a view 600 pixels high, assuming the header and footer take their nominal heights of 48 and 38 pixels, the message is today centred in the 551 pixels below the header and the one-pixel Divider. With the footer in place it is centred in 513 pixels, so it sits 19 pixels higher. The minimum height of the view also grows by the height of the footer. The palette window is probably well above that minimum, but this is worth checking at its smallest size.

For accessibility I keep the focus where it is and set the accessible name to the title and the accessible description to the note. Moving the focus to the Back button would also give a reader something to announce, but it would draw the button's focus ring each time the screen opens, and it would announce only "Back". Both sentences become local strings in the constructor, so the labels and the accessible texts cannot differ. The tr() calls stay in EnhancementUnavailableView rather than moving into the message widget, so existing translations keep their context.

A test should construct the view and check that accessibleName and accessibleDescription equal the two sentences. It should also find both message labels and check that wordWrap is on. With the view shown at 300 pixels wide, each label should lie at least 18 pixels from the left and right edges. The last widget in the view's layout should end at the bottom of the view, which pins down the footer. Finally, the view should still have focus after being shown in an active window, because the accessible texts help only while the focus lands there.

@@ -1,7 +1,8 @@
 /*
- * Builds a placeholder screen: the shared header with a Back button, a divider, then a centred
- * sparkle mark, title and note between two equal stretches. The Back button and Escape both go
- * through back(), which calls the host's onBack. The view takes focus each time it is shown.
+ * Builds a placeholder screen in the shared dialog frame: the header with a Back button, a
+ * divider, the message (sparkle mark, title and note) centred in the space that is left, and the
+ * footer with the Esc hint. The Back button and Escape both go through back(), which calls the
+ * host's onBack. The view takes focus each time it is shown.
  */
 #include "dialogs/enhancement_unavailable_view.h"
 
@@ -35,6 +36,34 @@
         paintIcon(painter, QRectF(12, 12, 24, 24), Icon::enhancement, currentColors().iconMuted);
     }
 };
+
+// The sparkle mark, title and note, centred vertically between two equal stretches and kept off
+// the window's edges by the dialogs' side margin. Both texts wrap when they do not fit on one line.
+class UnavailableMessage : public QWidget {
+public:
+    UnavailableMessage(const QString &title, const QString &note)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kDialogMarginH, 0, kDialogMarginH, 0);
+        layout->setSpacing(0);
+        layout->addStretch(1);
+        layout->addWidget(new SparkleMark, 0, Qt::AlignHCenter);
+        layout->addSpacing(14);
+        layout->addWidget(wrappingLabel(title, TextRole::primary, 16, QFont::DemiBold));
+        layout->addSpacing(6);
+        layout->addWidget(wrappingLabel(note, TextRole::tertiary, 13, QFont::Normal));
+        layout->addStretch(1);
+    }
+
+private:
+    static ThemedLabel *wrappingLabel(const QString &text, TextRole role, int pixelSize, QFont::Weight weight)
+    {
+        auto *label = new ThemedLabel(text, role, pixelSize, weight);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        return label;
+    }
+};
 } // namespace
 
 EnhancementUnavailableView::EnhancementUnavailableView(std::function<void()> onBack, QWidget *parent)
@@ -42,6 +71,11 @@
 {
     setObjectName(QStringLiteral("enhancementUnavailableView"));
     setFocusPolicy(Qt::StrongFocus);
+    const QString title = tr("Enhancement is not available yet");
+    const QString note = tr("Your prompt is unchanged. Press Esc to go back to it.");
+    // The view itself holds the focus when shown, so it carries the message for screen readers.
+    setAccessibleName(title);
+    setAccessibleDescription(note);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -50,17 +84,11 @@
     connect(backButton, &QAbstractButton::clicked, this, [this] { back(); });
     layout->addWidget(dialogHeader(backButton, tr("Enhance Prompt"), nullptr));
     layout->addWidget(new Divider);
-    layout->addStretch(1);
-    layout->addWidget(new SparkleMark, 0, Qt::AlignHCenter);
-    layout->addSpacing(14);
-    auto *title = new ThemedLabel(tr("Enhancement is not available yet"), TextRole::primary, 16, QFont::DemiBold);
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
-    layout->addSpacing(6);
-    auto *note = new ThemedLabel(tr("Your prompt is unchanged. Press Esc to go back to it."), TextRole::tertiary, 13);
-    note->setAlignment(Qt::AlignCenter);
-    layout->addWidget(note);
-    layout->addStretch(1);
+    // Only the message has side margins; the header, divider and footer span the full width.
+    layout->addWidget(new UnavailableMessage(title, note), 1);
+    // The footer draws its own top border, so no second divider is needed.
+    const HintList leadingHints{{tr("Esc"), tr("Back")}};
+    layout->addWidget(dialogFooter(leadingHints, HintList()));
 }
 
 void EnhancementUnavailableView::back()
@@ -88,7 +116,8 @@
 {
     QWidget::showEvent(event);
     // The StrongFocus policy set in the constructor lets the view take focus here. Without this,
-    // Escape would go to whichever widget held focus before.
+    // Escape would go to whichever widget held focus before, and a screen reader would not be
+    // led to the view's accessible name and description.
     setFocus(Qt::OtherFocusReason);
 }
 
